The font dialog loses bold and italic when a face has no such style. Open it on bold text whose face comes only in regular, confirm without touching anything, and the text comes back not bold. Stepping through the family list has the same problem: one family without a bold style is enough for the next families to open in regular. Confirming an untouched face and style should return the text's own bold and italic. A change of family should show the style nearest to the weight and slant the user last chose, or to the text's own if they chose none.

The font dialog is Qt's own QFontDialog embedded in ours, and it identifies a style by its name. chooseFont therefore translates the bold and italic flags of a FontChoice into a style name through styleNamed, both at opening and after a change of family. styleNamed accepts exact matches only, and it returns an empty string when the family has no style with both properties. Both callers handle that empty string by giving up, and that is where the user's choice gets lost.

At opening, an empty result means that setStyleName is not called. The font still carries setBold(true), but the comment there already explains that the dialog goes by name and opens on some other style when the name does not fit. After the user confirms, result.bold is read from chosen.bold(), which describes the style the dialog landed on. Text that was bold on a face without a bold style, which Qt can still draw with synthesized weight, comes back as regular although the user changed nothing.

Take a family with the styles Regular and Italic, and an initial choice with bold true and italic false. Today styleNamed finds nothing, no style name is set, and the result has bold false whichever of the two styles the dialog picks. With the new lines nearestStyle tries bold upright, then bold italic, then regular upright, and names Regular. The dialog opens on Regular, and because the user picks no other style, the result takes initial.bold, which is true.

The family just above follows the same principle already: a stand-in face that is left alone returns initial.family instead of the stand-in's name. Weight and slant deserve the same rule. I apply it only when the chosen family is still shownFamily and no style was picked. If the user moves to another family and confirms there, the result is what the dialog shows, because that is what they agreed to.

The second loss is in the currentFontChanged handler. It compares the new font with had, the last accepted font, and when the new family lacks the wanted style it sets had to now. The memory of bold is gone at that moment. Going from DejaVu Serif in bold to a family that has only Regular and then back leaves had regular, so DejaVu Serif ends up in a regular style. Somebody walking down the list with the arrow keys meets such families quickly, since each step is a change of family.

So what has to be remembered is the wanted weight and slant, separately from the font on show. WantedStyle holds them, starting from the initial choice, and they change only when the style changes while the family stays the same. In the example, the step to the Regular family shows Regular but leaves wanted.bold true, and the step back finds a font that is not bold and asks nearestStyle for the bold style of DejaVu Serif.

The order inside nearestStyle needs a decision. It tries both properties, then the weight with the other slant, then the slant with the other weight, and finally neither. Bold italic in a family of Regular and Bold gives Bold, and plain italic in the same family gives Regular. Weight comes first because it is probably the more noticeable property in running text. The result is empty only if the database lists no styles for the family, and both callers still check for that.

A fallback makes it important that styleNamed classifies faces correctly. It currently asks QFontDatabase::italic, which probably recognises true italic faces only and not oblique ones. Until now a miss simply left the lookup to Qt, but with a fallback an italic request could settle on an upright style although the family has an oblique one. I therefore take the QFont that QFontDatabase::font builds for each style and ask it for bold(), italic() and weight(). These are the same QFont accessors that the result is read with, so both ends agree on what counts as bold and italic.

Qt may emit currentFontChanged more than once for a single change of family. If the first signal recorded the new family at once, the second could look like a style picked by the user. The settling flag prevents that: the first signal queues settleStyle, further signals are ignored until it has run, and settleStyle reads the dialog's current font itself. It also ignores the signal that its own setCurrentFont causes, so the correction cannot trigger itself again. The call stays queued for the reason already given in the comment, namely that the dialog is still inside its own list's change.

settleStyle acts only if the weight or slant differs from the wanted one. A condensed style that Qt finds by name in the next family is thus left alone, as it is today when bold and italic agree. The comparison of styles uses QFontDatabase::styleString, which also works for faces that carry no style name of their own. wanted is declared before the dialog, so it outlives the handlers that hold a reference to it.

One limit remains. On a face with a single style there is no other style to pick, so bold cannot be dropped there without changing the family. I accept that, because silently changing text on a plain OK is worse. Once the user does pick a style, picked is set and the result follows the dialog, even if they return to the style it opened on.

A test should open the dialog with bold on a face that has no bold style, accept it untouched and expect an equal FontChoice. Another should go from a bold style through a regular-only family and back, letting queued events run after each step, and expect bold again. A third should pick a different style in the opening family and expect that style's flags. These need faces with known styles, so the test probably has to load its own fonts. The signature of chooseFont and the FontChoice fields stay as they are.

@@ -271,11 +271,12 @@
     QString best;
     int bestWeight = 0;
     for (const QString& style : QFontDatabase::styles(family)) {
-        if (QFontDatabase::bold(family, style) != bold ||
-            QFontDatabase::italic(family, style) != italic) {
+        // Asked of the font itself, for which an oblique face is italic too.
+        const QFont face = QFontDatabase::font(family, style, 12);
+        if (face.bold() != bold || face.italic() != italic) {
             continue;
         }
-        const int weight = QFontDatabase::weight(family, style);
+        const int weight = face.weight();
         const int target = bold ? int(QFont::Bold) : int(QFont::Normal);
         if (best.isEmpty() || std::abs(weight - target) < std::abs(bestWeight - target) ||
             (weight == bestWeight && style.size() < best.size())) {
@@ -286,9 +287,51 @@
     return best;
 }
 
+// The family's style nearest to the given weight and slant: one with both, else with the weight,
+// else with the slant, else any; "" when the family has no styles.
+QString nearestStyle(const QString& family, bool bold, bool italic) {
+    for (const bool weight : {bold, !bold}) {
+        for (const bool slant : {italic, !italic}) {
+            if (const QString style = styleNamed(family, weight, slant); !style.isEmpty()) {
+                return style;
+            }
+        }
+    }
+    return {};
+}
+
+// The weight and slant wanted in the font dialog, kept through families that lack them.
+struct WantedStyle {
+    bool bold = false;
+    bool italic = false;
+    bool picked = false;    // the user chose a style in the dialog
+    bool settling = false;  // a change of family waits for settleStyle
+    QString family;         // the family and style shown last
+    QString shown;
+};
+
+// After a change of family: shows the style nearest to the wanted one.
+void settleStyle(QFontDialog& fonts, WantedStyle& wanted) {
+    QFont now = fonts.currentFont();
+    if (now.bold() != wanted.bold || now.italic() != wanted.italic) {
+        const QString style = nearestStyle(now.family(), wanted.bold, wanted.italic);
+        if (!style.isEmpty() && style != QFontDatabase::styleString(now)) {
+            now.setStyleName(style);
+            fonts.setCurrentFont(now);
+        }
+    }
+    wanted.family = fonts.currentFont().family();
+    wanted.shown = QFontDatabase::styleString(fonts.currentFont());
+    wanted.settling = false;
+}
+
 }  // namespace
 
 std::optional<FontChoice> QtDialogs::chooseFont(const FontChoice& initial) {
+    WantedStyle wanted;  // outlives the dialog, whose handlers refer to it
+    wanted.bold = initial.bold;
+    wanted.italic = initial.italic;
+
     // Qt's font dialog has no colour, so it is embedded with a colour list of our own.
     QDialog dialog(dialogParent());
     dialog.setWindowTitle(QStringLiteral("Font"));
@@ -302,8 +345,9 @@
     const QString shownFamily = QFontInfo(font).family();
     font.setFamily(shownFamily);
     // Qt's dialog finds the style by its name; "Normal" is not the name of any face's style
-    // (DejaVu calls it "Book"), so the dialog would open on some other style. Name it.
-    if (const QString style = styleNamed(shownFamily, initial.bold, initial.italic);
+    // (DejaVu calls it "Book"), so the dialog would open on some other style. Name it, or the
+    // nearest one when the face has no style of that weight and slant.
+    if (const QString style = nearestStyle(shownFamily, initial.bold, initial.italic);
         !style.isEmpty()) {
         font.setStyleName(style);
     }
@@ -319,26 +363,27 @@
     QObject::connect(fonts, &QDialog::accepted, &dialog, &QDialog::accept);
     QObject::connect(fonts, &QDialog::rejected, &dialog, &QDialog::reject);
     // On a change of family Qt looks the style up by its name and, failing that, takes the
-    // family's first one ("Condensed Italic" for DejaVu Serif): the font keeps the weight and
-    // slant it had instead.
+    // family's first one ("Condensed Italic" for DejaVu Serif): the dialog goes to the style
+    // nearest to the wanted one instead. Only a style picked within a family changes the wish.
+    wanted.family = fonts->currentFont().family();
+    wanted.shown = QFontDatabase::styleString(fonts->currentFont());
     QObject::connect(
-        fonts, &QFontDialog::currentFontChanged, fonts,
-        [fonts, had = QFont(font)](const QFont& now) mutable {
-            const bool sameStyle = now.bold() == had.bold() && now.italic() == had.italic();
-            if (now.family() == had.family() || sameStyle) {
-                had = now;
+        fonts, &QFontDialog::currentFontChanged, fonts, [fonts, &wanted](const QFont& now) {
+            if (wanted.settling) {
                 return;
             }
-            const QString style = styleNamed(now.family(), had.bold(), had.italic());
-            if (style.isEmpty()) {
-                had = now;
-                return;
-            }
-            QFont kept = now;
-            kept.setStyleName(style);
-            // Later: the dialog is still inside its own list's change.
-            QMetaObject::invokeMethod(
-                fonts, [fonts, kept] { fonts->setCurrentFont(kept); }, Qt::QueuedConnection);
+            if (now.family() != wanted.family) {
+                wanted.settling = true;
+                // Later: the dialog is still inside its own list's change.
+                QMetaObject::invokeMethod(
+                    fonts, [fonts, &wanted] { settleStyle(*fonts, wanted); },
+                    Qt::QueuedConnection);
+            } else if (QFontDatabase::styleString(now) != wanted.shown) {
+                wanted.shown = QFontDatabase::styleString(now);
+                wanted.bold = now.bold();
+                wanted.italic = now.italic();
+                wanted.picked = true;
+            }
         });
 
     auto* colors = new QComboBox(&dialog);
@@ -380,8 +425,10 @@
     result.family = chosen.family() == shownFamily ? initial.family : chosen.family();
     result.pointSize = chosen.pointSize();
     result.color = colors->currentData().value<quint32>();
-    result.bold = chosen.bold();
-    result.italic = chosen.italic();
+    // So does a style left as it was: the face may lack the text's own weight or slant.
+    const bool styleAsOpened = chosen.family() == shownFamily && !wanted.picked;
+    result.bold = styleAsOpened ? initial.bold : chosen.bold();
+    result.italic = styleAsOpened ? initial.italic : chosen.italic();
     result.underline = chosen.underline();
     result.strikeout = chosen.strikeOut();
     return result;
